Keeping track of physics bodies costs more than it should when animals come and go during play. After a single body goes, the next call to `PhysicsBody::all()` rewrites the position of every remaining body, including those that awoke before it and have not moved. Registering a body also allocates a hash map node, and looking up a contact's body hashes its key. Make removal cost depend on the bodies that awoke later, and make lookup by key direct. Awake order must stay, and keys must stay non-zero and unique for the process's lifetime, though their numeric values may differ.

The registry holds the same bodies twice: in `ordered`, a vector in awake order, and in `byKey`, an `std::unordered_map` from key to body. The physics hook goes through the first one every frame, and contact delivery uses the second one to turn a collider's `userData` back into a body. Both work correctly. The problem is what they cost when bodies appear and disappear while the game runs, rather than all at once when a level ends.

The first cost is in `all()`. `unregisterBody` writes a null into `ordered` and increments `holes`, and the next `all()` erases the nulls and then assigns `order_` on every body from index 0. The count of holes says that something is missing but not where, so the loop has no better starting point. Bodies in front of the first hole get the value they already had, and each write still has to reach a separate heap object.

With 10,000 bodies where the one at position 9,999 goes, the present code writes `order_` on all 9,999 survivors although none of them moved. If the body at position 9,000 goes, it again writes 9,999 values, of which only the 999 behind the hole change. Since the hook asks for the list each frame, one death per frame means one such full pass per frame.

Remembering the position of the first hole instead of the number of holes fixes this. `unregisterBody` keeps the minimum of the current first hole and its own `order_`, and `all()` starts there, moving each later body down and renumbering it as it moves. For position 9,999 the loop body never runs and only the resize remains. For position 9,000 it touches the 999 bodies behind it.

I considered filling the hole with the last body, which would be cheaper still. That breaks awake order, and the order matters because it decides the order in which colliders are made, which has to be the same on every run. Closing holes forward keeps the survivors in their relative order. The mass removal case stays good too: many holes are still closed in one pass, from the lowest one.

The second cost is the map. Each `emplace` in `registerBody` allocates a node, each `erase` frees one, and each `find` hashes the key and follows pointers. The key is an arbitrary counter value, so it carries no hint of where its body is. If the key itself says where to look, the map is unnecessary.

So I give each body a slot in a vector, taken in the constructor, and build the key from the slot's index in the low 32 bits and the slot's generation in the high 32 bits. The slot has to be taken at construction and not at `awake`, because `bodyKey()` is public and must already return its final value before the body awakes. `ColliderId` in the physics interface pairs an index with a generation for the same reason, so the idea is already familiar in this code.

Take three bodies constructed in a fresh process. Today their keys are 1, 2 and 3; with slots they are 4294967296, 4294967297 and 4294967298, which is generation 1 with indices 0, 1 and 2. If the second body is destroyed and a fourth is constructed, the fourth has key 4 today. With slots it reuses index 1 at generation 2, so its key is 8589934593.

The generation is what makes reuse safe. A collider destroyed in one frame still gets its End event at the next step, carrying the old `userData`, and by then a new body may hold the slot. Looking up 4294967297 in the example finds index 1 at generation 2, the generations differ, and the result is `nullptr`, just as the map gives for a missing key. Key 0 still finds nothing, because generations start at 1, and an index past the end of the vector also returns `nullptr`.

`find` must also keep answering only for registered bodies. The slot's `body` pointer is therefore set in `registerBody` and cleared in `unregisterBody`, separately from holding the slot. A body that is constructed but not yet awake, or one that has been through `onDestroy` but whose object still exists, has a matching generation and a null pointer, so the lookup returns `nullptr` in both cases.

Keys are promised to be unique for the process's lifetime, and a 32-bit generation could in theory wrap. When a slot's generation reaches its maximum, `giveBackSlot` simply does not put the slot back on the free list. Its pointer is already null by then, so the last key keeps finding nothing. That costs one comparison per destruction and keeps the promise without an assumption about how long the game runs.

Free slots are chained through the slots themselves by a `nextFree` index. A separate vector of free indices would be the obvious alternative, but pushing to it would happen in `~PhysicsBody`, where a failed allocation would terminate the program. The chain needs no allocation at that point. The slot table does not shrink, so it stays at the size of the largest number of bodies that existed at once, which is a small price for a pointer and two 32-bit integers per entry.

The destructor now has a third duty, which also affects the registry's lifetime. Until now a body that never awoke returned early from `unregisterBody` and left the registry alone; now every destructor gives its slot back. A world in static storage could be destroyed after a function-local static that was constructed later, and its bodies would then write into a dead vector. I allocate the registry once and never destroy it, so that a late destructor always finds it alive. In `~PhysicsBody` the slot goes back last, after the body is unregistered and its collider released.

A test should pin down order and lookup together. It can awake five bodies, destroy the second and fourth, awake another, and expect `all()` to give the first, third, fifth and new one in that order; a second round of removals then checks that the renumbered `order_` values are right. Another should keep the key of a destroyed body, construct and awake a new one, and expect the two keys to differ, `find` to return `nullptr` for the old one and the new body for its own. A body on an inactive object should have a non-zero key that finds nothing until it awakes. Any test that expects consecutive key numbers would have to change, but the header promises only uniqueness, so probably none does.

@@ -1,7 +1,7 @@
 #include "engine/physics/physics_body.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <limits>
 
 #include "engine/physics/physics_system.h"
 #include "engine/scene_object.h"
@@ -10,49 +10,109 @@
 
 namespace {
 
+constexpr std::size_t kNoHole = std::numeric_limits<std::size_t>::max();
+constexpr std::uint32_t kNoSlot = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kLastGeneration = std::numeric_limits<std::uint32_t>::max();
+
+// A body holds one slot from its construction to its destruction, and its key names that slot:
+// the slot's index in the low 32 bits, the generation in the high 32. A slot given back moves on
+// to the next generation, so the key of a body that is gone never finds the slot's next holder.
+struct BodySlot {
+    PhysicsBody* body = nullptr;       // the holder while it is registered
+    std::uint32_t generation = 1;      // never 0, so no key is 0
+    std::uint32_t nextFree = kNoSlot;  // the next free slot, while this one is free
+};
+
 // The bodies in awake order (the order the hook syncs them, so colliders are made in the same
-// order on every run) and the same bodies by key for contact lookups. Components are made and
+// order on every run) and one slot per body for contact lookups. Components are made and
 // destroyed on the main thread only, which is what keeps these plain containers safe. A body
 // that goes leaves a hole, closed at the next look at the list: a level of 10,000 animals ends
-// in one pass over it instead of one pass per animal.
+// in one pass over it instead of one pass per animal. The pass starts at the first hole, so a
+// single animal's end touches only the bodies that awoke after it.
 struct BodyRegistry {
     std::vector<PhysicsBody*> ordered;
-    std::size_t holes = 0;
-    std::unordered_map<std::uint64_t, PhysicsBody*> byKey;
-    std::uint64_t nextKey = 1;
+    std::size_t firstHole = kNoHole;  // the lowest hole in ordered
+    std::vector<BodySlot> slots;
+    std::uint32_t firstFree = kNoSlot;  // the head of the chain of free slots
 };
 
 BodyRegistry& registry() {
-    static BodyRegistry bodies;
+    // Never destroyed: every body gives its slot back in its destructor, and a world in static
+    // storage may be torn down after the function-local statics are.
+    static BodyRegistry& bodies = *new BodyRegistry;
     return bodies;
 }
 
+std::uint32_t slotOf(std::uint64_t key) {
+    return static_cast<std::uint32_t>(key);
+}
+
+std::uint32_t generationOf(std::uint64_t key) {
+    return static_cast<std::uint32_t>(key >> 32);
+}
+
+// Takes a free slot, or a new one when none is free, and returns the key that names it.
+std::uint64_t takeSlot() {
+    BodyRegistry& bodies = registry();
+    std::uint32_t index = bodies.firstFree;
+    if (index == kNoSlot) {
+        index = static_cast<std::uint32_t>(bodies.slots.size());
+        bodies.slots.emplace_back();
+    } else {
+        bodies.firstFree = bodies.slots[index].nextFree;
+    }
+    return (std::uint64_t{bodies.slots[index].generation} << 32) | index;
+}
+
+// Frees the key's slot for another body. The free slots are chained through the slots
+// themselves, so this allocates nothing and is safe in a destructor.
+void giveBackSlot(std::uint64_t key) {
+    BodyRegistry& bodies = registry();
+    BodySlot& slot = bodies.slots[slotOf(key)];
+    // A slot out of generations is retired: using it again would repeat a key.
+    if (slot.generation == kLastGeneration) return;
+    ++slot.generation;
+    slot.nextFree = bodies.firstFree;
+    bodies.firstFree = slotOf(key);
+}
+
 }  // namespace
 
-PhysicsBody::PhysicsBody() : key_(registry().nextKey++) {}
+PhysicsBody::PhysicsBody() : key_(takeSlot()) {}
 
 PhysicsBody::~PhysicsBody() {
     // A world torn down without onDestroy (World's destructor) still lets go of its colliders
     // here. The object may already be half destroyed, so nothing below touches it.
     unregisterBody();
     releaseCollider();
+    giveBackSlot(key_);
 }
 
 const std::vector<PhysicsBody*>& PhysicsBody::all() {
     BodyRegistry& bodies = registry();
-    if (bodies.holes > 0) {
-        std::erase(bodies.ordered, nullptr);
-        for (std::size_t i = 0; i < bodies.ordered.size(); ++i)
-            bodies.ordered[i]->order_ = i;
-        bodies.holes = 0;
-    }
-    return bodies.ordered;
+    std::vector<PhysicsBody*>& ordered = bodies.ordered;
+    if (bodies.firstHole != kNoHole) {
+        // The bodies before the first hole stay where they are; the later ones move down.
+        std::size_t to = bodies.firstHole;
+        for (std::size_t from = to + 1; from < ordered.size(); ++from) {
+            PhysicsBody* body = ordered[from];
+            if (body == nullptr) continue;
+            body->order_ = to;
+            ordered[to] = body;
+            ++to;
+        }
+        ordered.resize(to);
+        bodies.firstHole = kNoHole;
+    }
+    return ordered;
 }
 
 PhysicsBody* PhysicsBody::find(std::uint64_t key) {
-    const auto& byKey = registry().byKey;
-    const auto it = byKey.find(key);
-    return it == byKey.end() ? nullptr : it->second;
+    const std::vector<BodySlot>& slots = registry().slots;
+    const std::uint32_t index = slotOf(key);
+    if (index >= slots.size() || slots[index].generation != generationOf(key)) return nullptr;
+    // Null while the slot's holder has not awoken yet or is already destroyed.
+    return slots[index].body;
 }
 
 void PhysicsBody::moveAllToCurrentWorld() {
@@ -71,7 +131,7 @@
     BodyRegistry& bodies = registry();
     order_ = bodies.ordered.size();
     bodies.ordered.push_back(this);
-    bodies.byKey.emplace(key_, this);
+    bodies.slots[slotOf(key_)].body = this;
 }
 
 void PhysicsBody::unregisterBody() {
@@ -79,8 +139,8 @@
     registered_ = false;
     BodyRegistry& bodies = registry();
     bodies.ordered[order_] = nullptr;
-    ++bodies.holes;
-    bodies.byKey.erase(key_);
+    bodies.firstHole = std::min(bodies.firstHole, order_);
+    bodies.slots[slotOf(key_)].body = nullptr;
 }
 
 void PhysicsBody::awake() {
